In the shell, asking several questions about one process means copying its 18-digit key from one answer into every following line. A script piped into the shell cannot do that at all, because it is written before the key is known.

Add a shell command `use` that looks a process up with the arguments of `detail` and selects it. Later lines can then write `$pid` and `$uid` for its id and key. `use` alone shows the selection, and the interactive prompt shows the selected id. A failed `use` must leave nothing selected, so that no line asks about the wrong process.

RunShell treats each line in isolation. It splits the line, passes the words to ParseArguments and runs whatever comes back. The locals around the loop are bookkeeping such as the `first` flag and the `commands` and `failed` counters, so nothing about the process in one answer is available to the next line. Someone who finds a process and then wants its detail, its chain and its list has to carry the key across by hand.

At a console that is tedious, since a key is a 64-bit number that usually runs to 18 digits. In a script it is impossible. The script is fixed before the module answers, so it can only repeat the process id, and an id can pass to a new process between two lines. The key is what identifies one instance, and a script has no way to refer to it.

I considered remembering the process of the last successful answer automatically. Every command would then have to hand its key back to the shell, and `chain` prints a JSON text from the module, so it would need an extra lookup just for that. It would also make the meaning of `$uid` depend on whichever line happened to succeed last. Explicit selection costs one line and is predictable, so I choose a `use` command.

`use` needs exactly the lookup that Detail already performs: by key, by id at a time, or by live id, with the retry and with a not-found message for each case. Copying those branches would let the two commands drift apart. I move the lookup into LookUpDetail, which fills a ProcessDetail and returns either kExitOk or an exit code whose message is already written. That is the same convention ResolveChainStart follows.

Detail keeps its behaviour. The time conversion still comes before any question to the module and still returns kExitFailure when it fails. The order of the three lookups and the three not-found answers does not change. The ProcessDetail is still allocated with make_unique and so still zero-filled; it is now allocated by the caller and passed by reference.

For the arguments, Use puts the name of Command::Detail in place of the first word and calls ParseArguments with inShell set. That way `use` accepts `--uid`, `--at` and the rest without a second parser. A parse error must not be reported through ReportUsageError, though, because that function would name `detail` and print its usage. Use therefore writes its own prefix, followed by the parser's error and a usage text of its own. The parser's error text probably does not mention the command name, but that is worth a quick check.

The replacement of words happens after the line is split and before it is parsed. FillSelected replaces a word only when the whole word is `$pid` or `$uid`, so a longer word that merely contains one of them passes through untouched. Both values are written in unsigned decimal with to_wstring. The not-found message for an exited process already suggests keys for `--uid` in that form, so the parser should accept it.

Take a script with the lines `use 1200` and `chain --uid $uid`, where the module holds a live process 1200 with key 133800000000000123. Today both lines go straight to ParseArguments. `use` is not one of its commands and `$uid` is not a number, so both should end in ReportUsageError, which returns kExitUsage, and the shell prints `procenv: end 2` after each.

With the new lines, `use 1200` goes to Use, which fills the selection from the record the module returned and prints `$pid`, `$uid` and the path as labelled values, followed by `procenv: end 0`. The second line reaches the parser as `chain --uid 133800000000000123` and is answered for that instance, even if id 1200 has a new holder by then, for as long as the module keeps the record.

The dangerous case is a `use` that fails in the middle of a script. If the earlier selection survived, the following lines would answer successfully about the wrong process, and nobody would notice. So Use resets the selection before it reports a parse error or starts the lookup. A later `$uid` is then refused with kExitUsage and a message saying that it stands for no process. In a session where 1200 is selected and `use 9999` finds nothing, `detail --uid $uid` fails instead of quietly describing 1200. Two forms leave the selection alone: `use --help`, which prints the usage, and `use` without arguments, which only shows what is selected.

A line such as `use --uid $uid` still works, because the words are replaced before Use resets anything. The id and key come from the returned record and not from the arguments, so selecting by key also makes `$pid` available, and selecting with `--at` gives the key of the process that held the id at that time. `$pid` remains an ordinary id afterwards: a command that looks up the live process will find whoever holds it then. `$uid` is the form to use when the instance matters.

With `--json` the answer to `use` goes through KeyAnswer, so a program driving the shell gets the ProcessId and ProcessUid object it already knows from `uid` and `find`. As for the prompt, it becomes `procenv 1200> ` while process 1200 is selected and stays `procenv> ` otherwise. Without `interactive` no prompt is written, as now, so piped sessions see no difference there.

`use` counts as a command like any other. It gets its `procenv: end N` line and enters the totals in the final summary, and a refused `$pid` or `$uid` counts as a failed command. The selection is a local of RunShell, so it ends with the session, and RunCommand keeps its signature. The parser never learns about `use`, so the command exists in the shell only, which is right: a single run from the command line has no later line that could use a selection.

Tests should pin a few things with the scripted module. After `use PID`, a `detail --uid $uid` should ask for the key from the record. `use --uid KEY` should make `$pid` usable. A failed `use` after a successful one should leave `$uid` refused with exit code 2, while `use --help` should keep the selection. The prompt should show the id in interactive mode only. The existing `detail` cases cover the shared lookup and should pass unaltered.

@@ -22,6 +22,14 @@
 constexpr uint32_t kWatchPollMs = 100;
 // A new process the module has not reported after this long is announced without a chain.
 constexpr uint64_t kWatchReportMs = 3000;
+
+// The usage of `use`, a command of the shell alone.
+constexpr wchar_t kUseUsage[] =
+    L"usage: use PID [--at TIME]\n"
+    L"       use --uid KEY\n"
+    L"       use\n"
+    L"Selects a process: in the lines that follow, $pid and $uid stand for its id and key.\n"
+    L"Takes the options of detail. Without arguments it shows the selected process.\n";
 
 // Calls `ask` until it answers 0 or the --wait time is up.
 template <typename F>
@@ -187,20 +195,25 @@
   return kExitOk;
 }
 
-int Detail(const Invocation& inv, IProcessEnv& env, HostSystem& sys, Console& con) {
+// Fills `detail` with the record that the id, the id at a time or the key of `inv` names;
+// returns kExitOk or the exit code already reported.
+int LookUpDetail(const Invocation& inv, IProcessEnv& env, HostSystem& sys, Console& con, ProcessDetail& detail) {
   uint64_t at = 0;
   if (inv.hasAt && !AtTime(inv, sys, con, at)) return kExitFailure;
+  int32_t r = AskWithWait(inv, sys, [&] {
+    if (inv.byUid) return env.GetProcessDetailByUid(inv.uid, &detail);
+    if (inv.hasAt) return env.GetProcessDetailAtTime(inv.pid, at, &detail);
+    return env.GetProcessDetail(inv.pid, &detail);
+  });
+  if (r == 0) return kExitOk;
+  if (inv.byUid) return NotFound(con, Subject(inv));
+  if (inv.hasAt) return NotFound(con, HeldAt(inv.pid, at));
+  return NotFoundLive(env, sys, con, inv.pid);
+}
+
+int Detail(const Invocation& inv, IProcessEnv& env, HostSystem& sys, Console& con) {
   auto detail = std::make_unique<ProcessDetail>();  // value-initialised: zero-filled
-  int32_t r = AskWithWait(inv, sys, [&] {
-    if (inv.byUid) return env.GetProcessDetailByUid(inv.uid, detail.get());
-    if (inv.hasAt) return env.GetProcessDetailAtTime(inv.pid, at, detail.get());
-    return env.GetProcessDetail(inv.pid, detail.get());
-  });
-  if (r != 0) {
-    if (inv.byUid) return NotFound(con, Subject(inv));
-    if (inv.hasAt) return NotFound(con, HeldAt(inv.pid, at));
-    return NotFoundLive(env, sys, con, inv.pid);
-  }
+  if (int code = LookUpDetail(inv, env, sys, con, *detail)) return code;
   const RecordState state = StateOf(env, sys, detail->ProcessId, detail->ProcessUid);
   if (inv.json) {
     con.Out(RenderDetailJson(*detail, state));
@@ -503,6 +516,63 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The process a shell session has selected with `use`.
+struct Selection {
+  uint32_t pid = 0;
+  uint64_t uid = 0;
+  std::wstring path;
+};
+
+std::wstring SelectionText(const Selection& s) {
+  return RenderLabelled(
+      {{L"$pid", std::to_wstring(s.pid)}, {L"$uid", std::to_wstring(s.uid)}, {L"ProcessPath", s.path}});
+}
+
+// Puts the selected process in place of the words $pid and $uid; false (and the reason said)
+// when a line has one of them and nothing is selected.
+bool FillSelected(std::vector<std::wstring>& args, const std::optional<Selection>& selected, Console& con) {
+  for (auto& arg : args) {
+    if (arg != L"$pid" && arg != L"$uid") continue;
+    if (!selected) {
+      con.Err(L"procenv: " + arg + L" stands for no process: select one with use PID or use --uid KEY\n");
+      return false;
+    }
+    arg = std::to_wstring(arg == L"$pid" ? uint64_t{selected->pid} : selected->uid);
+  }
+  return true;
+}
+
+// Looks a process up as detail does and selects it. A `use` that fails leaves nothing
+// selected: the lines after it must not ask about the process selected before.
+int Use(std::vector<std::wstring> args, IProcessEnv& env, HostSystem& sys, Console& con,
+        std::optional<Selection>& selected) {
+  if (args.size() == 1) {
+    if (!selected) {
+      con.Err(std::wstring(L"procenv use: no process is selected\n") + kUseUsage);
+      return kExitUsage;
+    }
+    con.Out(SelectionText(*selected));
+    return kExitOk;
+  }
+  args[0] = CommandName(Command::Detail);
+  const ParseOutcome parsed = ParseArguments(args, /*inShell=*/true);
+  if (parsed.invocation && parsed.invocation->help) {
+    con.Out(kUseUsage);
+    return kExitOk;
+  }
+  selected.reset();
+  if (!parsed.invocation) {
+    con.Err(L"procenv use: " + parsed.error + L"\n" + kUseUsage);
+    return kExitUsage;
+  }
+  const Invocation& inv = *parsed.invocation;
+  auto detail = std::make_unique<ProcessDetail>();
+  if (int code = LookUpDetail(inv, env, sys, con, *detail)) return code;
+  selected = Selection{detail->ProcessId, detail->ProcessUid, FieldText(detail->ProcessPath)};
+  con.Out(inv.json ? KeyAnswer(inv, selected->pid, selected->uid) : SelectionText(*selected));
+  return kExitOk;
 }
 
 }  // namespace
@@ -564,8 +634,10 @@
   std::wstring line;
   bool first = true;
   int commands = 0, failed = 0, lastFailure = kExitOk;
+  std::optional<Selection> selected;  // by `use`, for $pid and $uid
   for (;;) {
-    if (interactive) con.Out(L"procenv> ");
+    if (interactive)
+      con.Out(selected ? L"procenv " + std::to_wstring(selected->pid) + L"> " : std::wstring(L"procenv> "));
     if (!readLine(line)) break;
     // A file saved with a byte-order mark starts with U+FEFF.
     if (first && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
@@ -573,9 +645,12 @@
     std::vector<std::wstring> args = SplitLine(line);
     if (args.empty()) continue;
     if (args.size() == 1 && (args[0] == L"exit" || args[0] == L"quit")) break;
-    ParseOutcome parsed = ParseArguments(args, /*inShell=*/true);
     int code;
-    if (!parsed.invocation) {
+    if (!FillSelected(args, selected, con)) {
+      code = kExitUsage;
+    } else if (args[0] == L"use") {
+      code = Use(args, env, sys, con, selected);
+    } else if (ParseOutcome parsed = ParseArguments(args, /*inShell=*/true); !parsed.invocation) {
       code = ReportUsageError(parsed, con);
     } else if (parsed.invocation->help || parsed.invocation->command == Command::Help) {
       con.Out(UsageText(parsed.invocation->command));
